On a system that has no usable /proc and also refuses to link an open descriptor, a file download is received in full and then lost. FinishFile reports "cannot write", typically with "No such file or directory", although the folder is writable. Such a download should still reach its target whole, with the permissions it would otherwise have had, and later downloads in the same process should not meet the same obstacle again. If the file still cannot be put in place, FileError should give the reason that really stopped it, and no partial file may remain.

The download's body goes into an unnamed file that openFile opens with O_TMPFILE in the target's folder. FinishFile has to give that file a name before it can replace the target. The naming goes through LinkUnnamed, whose closing lines show that there are two ways to link: by the descriptor itself, or by the /proc path.

When both ways are refused, there is no third. In the loop in FinishFile, any errno other than EEXIST goes straight to failFile with "cannot write" and returns false. This happens at the very end, after the whole body has been received and written. A chroot or a tight sandbox without /proc, on a kernel that keeps linking by descriptor to privileged callers, ends up exactly there.

The text the user gets is misleading as well. The failed look-up under /proc gives ENOENT, so FileError reads "No such file or directory" about a folder that exists and accepts new files. Both client generations treat a false FinishFile as a failed download, so on such a system file downloads into that kind of folder cannot succeed at all.

The code already knows how to do without unnamed files. In openFile, a file system that answers EOPNOTSUPP, EISDIR or EINVAL gets a named temporary file beside the target. The trouble is that this choice is made when the file is opened, whereas the refusal to link only shows at the end. At that point the bytes are in a file that cannot be named, so the remaining way is to copy them into one that has a name.

I could instead probe the link in openFile, by linking an empty unnamed file and removing it again. That would add file operations in every process, including the many where linking works. It would also briefly show an empty file beside the target. Always using named files would be simpler still, but it gives up the guarantee in the openFile comment that nothing is left behind whatever ends the program. Copying only after a real refusal leaves the usual path as it is.

The copy needs a named file made in the same way as in openFile: up to sixteen random names, with O_EXCL, going on after EEXIST and EINTR. I move that loop into CreateNamed, which answers 0 or the errno value and fills in the descriptor and the name. It captures errno in the statement after the open, as the loop does today, before the destructor of the name string can disturb it. openFile then calls it and keeps its own "cannot create a file in" message.

For the copy itself I use sendfile, which works from one regular file to another and takes its own read offset. That matters because the unnamed file's position stands at its end after the writes. CopyUnnamed loops until the offset reaches the size from fstat, retries on EINTR and treats a zero return before the end as EIO, so a short copy can never pass for a whole one. The source has to be readable, so the O_TMPFILE open changes from O_WRONLY to O_RDWR.

Permissions must come along too. The unnamed file has either the mode the umask left it or, probably, the mode of the file being replaced, set when it was opened. CopyUnnamed reads the mode from the source and applies it to the copy, so both cases are covered without asking again about the target. The result of fchmod is not checked, because a mode that cannot be set is no reason to lose the content.

Take a 200 answer of 300000 bytes for "/srv/pics/a.jpg", with both ways of linking refused and errno at ENOENT. Today the first attempt fails, ENOENT is not EEXIST, and FinishFile returns false with `cannot write "/srv/pics/a.jpg": No such file or directory`. With the new code, the loop ends with error at ENOENT and CreateNamed makes something like "/srv/pics/a.jpg.Ab3xYz". sendfile then moves the offset from 0 to 300000, and m_tempPath and m_fd refer to the named copy. The close and ReplaceFile should then carry on as they would after a successful link.

Now let the same disk have room for only 200000 more bytes. The copy needs its own space while the unnamed file still holds its 300000, so sendfile eventually fails with ENOSPC. When failFile is called, m_fd already holds the named descriptor and m_tempPath its name, because I exchange the descriptors whether the copy worked or not. failFile therefore drops the partial copy through Abandon and reports "No space left on device", which is the real reason. Needing twice the space for a moment is the price of this path.

To avoid paying for the copy on every download, the process remembers the refusal in unnamedLinkable. It goes to false only when the link failed and the copy succeeded. A folder that was removed or became unwritable during the download makes CreateNamed fail as well, and therefore teaches nothing about linking. From then on openFile skips O_TMPFILE and makes the named file at once. The cost is that a killed process can leave such a file behind, as can already happen on file systems without unnamed files.

The flag is a plain bool, like byDescriptor in LinkUnnamed. Whether exchanges ever run on more than one thread still has to be checked, but the new flag asks no more of the callers than byDescriptor does. In openFile I read it once into a local, so that the open and the errno test agree. Without that guard, the errno test could look at a stale value when no open was made.

Sixteen EEXIST collisions still end in "cannot write" with EEXIST and do not lead to a copy, since the names were the problem there and not the linking. For other failures that also stop a new file from being created, such as a name that is too long, the message keeps its "cannot write" form, now with the errno value of the creation.

A test for the new path needs a process without /proc and without the privilege to link by descriptor, for instance inside a chroot. It should check the target's bytes and mode, that no temporary file remains in the folder, and that a second download in the same process succeeds too. A test that runs anywhere can remove the folder between the body and FinishFile. It should expect false, a FileError that begins with "cannot write", and an ordinary download to another folder that still works afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +39,26 @@
   return name;
 }
 
+// Makes a new, empty file beside `path`, its descriptor into `fd` and its
+// name into `temp`. Answers 0, or the errno value of the failure, which
+// leaves both as they were.
+int CreateNamed(const QString& path, int* fd, QString* temp) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const QString name = TemporaryName(path);
+    const int made = ::open(QFile::encodeName(name).constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    error = errno;
+    if (made >= 0) {
+      *fd = made;
+      *temp = name;
+      return 0;
+    }
+    if (error != EEXIST && error != EINTR) break;
+  }
+  return error;
+}
+
 // Gives the unnamed file `fd` the name `name`; answers as linkat does. The
 // descriptor itself is linked where the system allows it; elsewhere its
 // /proc path is, whose first look-up in a process costs more than the rest
@@ -58,6 +79,28 @@
   // refuses the latter: it is not tried again.
   if (tried && linked == 0) byDescriptor = false;
   return linked;
+}
+
+// Whether an unnamed file can be given a name here. A system may refuse both
+// ways of LinkUnnamed (no /proc, and the descriptor kept to privileged
+// callers); once that has shown, downloads begin with a named file.
+bool unnamedLinkable = true;
+
+// Copies the whole of the unnamed file `from`, its permissions too, into the
+// empty file `to`. Answers 0, or the errno value of the failure.
+int CopyUnnamed(int from, int to) {
+  struct stat source {};
+  if (::fstat(from, &source) != 0) return errno;
+  ::fchmod(to, source.st_mode & 07777);
+  // sendfile reads from `at` and moves it on; the position of `from`, which
+  // is at its end after the writes, does not matter.
+  off_t at = 0;
+  while (at < source.st_size) {
+    const ssize_t n = ::sendfile(to, from, &at, size_t(source.st_size - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+  }
+  return 0;
 }
 
 } // namespace
@@ -165,27 +208,19 @@
                                          : target.left(slash);
   const auto folderText = [this] { return Quoted(QFileInfo(m_path).absolutePath()); };
   // An unnamed file in the target's folder: nothing of it is ever seen, and
-  // nothing is left behind whatever ends the program. File systems without
-  // them get a named one beside the target.
-  int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+  // nothing is left behind whatever ends the program. It can be read too, as
+  // FinishFile may have to copy it. File systems without them, and systems
+  // that have refused to name one, get a named one beside the target.
+  const bool unnamed = unnamedLinkable;
+  int fd = unnamed ? ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
+  if (unnamed && fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     const int error = errno;
     failFile(QStringLiteral("cannot create a file in ") + folderText(), error);
     return false;
   }
   if (fd < 0) {
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-      const QString temp = TemporaryName(m_path);
-      fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  0666);
-      error = errno;
-      if (fd >= 0)
-        m_tempPath = temp;
-      else if (error != EEXIST && error != EINTR)
-        break;
-    }
-    if (fd < 0) {
+    const int error = CreateNamed(m_path, &fd, &m_tempPath);
+    if (error != 0) {
       failFile(QStringLiteral("cannot create a file in ") + folderText(), error);
       return false;
     }
@@ -234,18 +269,28 @@
   if (m_tempPath.isEmpty()) {
     // The unnamed file gets a name beside the target first; the close comes
     // after, as the file would go with it.
-    for (int attempt = 0; attempt < 16 && m_tempPath.isEmpty(); ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
       const QString temp = TemporaryName(m_path);
-      if (LinkUnnamed(m_fd, QFile::encodeName(temp)) == 0) {
-        m_tempPath = temp;
-      } else if (errno != EEXIST) {
-        const int error = errno;
-        failFile(QStringLiteral("cannot write ") + Quoted(m_path), error);
-        return false;
+      error = LinkUnnamed(m_fd, QFile::encodeName(temp)) == 0 ? 0 : errno;
+      if (error == 0) m_tempPath = temp;
+    }
+    if (error != 0 && error != EEXIST) {
+      // The system gives the unnamed file no name: its bytes go into a named
+      // one. Where the folder itself is at fault, that fails as well, and
+      // its reason is the one reported.
+      int named = -1;
+      error = CreateNamed(m_path, &named, &m_tempPath);
+      if (error == 0) {
+        error = CopyUnnamed(m_fd, named);
+        // The copy takes the unnamed file's place even when it is not whole,
+        // so that failFile drops it.
+        ::close(std::exchange(m_fd, named));
       }
-    }
-    if (m_tempPath.isEmpty()) {
-      failFile(QStringLiteral("cannot write ") + Quoted(m_path), EEXIST);
+      if (error == 0) unnamedLinkable = false;
+    }
+    if (error != 0) {
+      failFile(QStringLiteral("cannot write ") + Quoted(m_path), error);
       return false;
     }
   }
